When EnterOnAnEarlierCommandRerunsItInPlace fails, its line-count checks report only the counts, and its line-by-line comparison prints no readable text. Make those failures show the buffer lines involved, with their types, so that a broken rerun can be diagnosed from the test output.

EnterOnAnEarlierCommandRerunsItInPlace takes the sheet's lines with linesFrom before and after Enter, checks how many there are, and then compares them from index 2 on. The two size checks carry no message, so a failure gives two numbers and nothing about which line is extra or missing. The comparison in the loop is worse. BufferLine declares operator== but no printer, so gtest falls back to dumping the bytes of the struct, and the only readable part of the message is the index k.

I want a small static helper in the fixture that turns buffer lines into text, one per row, with the numeric type in brackets and the text in quotes. The quotes matter because a line can differ in trailing blanks alone, and the type matters because operator== compares it too. A gtest printer for BufferLine would be the other obvious way. However, BufferLine is a global type from the harness header, so argument-dependent lookup would not find a printer inside this file's anonymous namespace, and a global one defined only here could make gtest's templates differ between test files. Streaming a string into the existing checks avoids both problems.

For the size checks I pass typedBufferLines() to the helper and not the result of linesFrom. linesFrom returns an empty vector when no line starts with the wanted text, and in that case the useful information is what the buffer holds instead. The second size check also lists the earlier lines, since its expected count comes from them. In the loop, one line from each side is enough.

Suppose a rerun leaves the old output in place, so that after has 7 lines where before has 6. Today the message gives just 7 and 6; with the listings, the leftover output row can be read directly. If the line at index 2 changes from a command line ">> wsz = 7" to something else, today's message is a byte dump and "2", while the new one shows [0] ">> wsz = 7" under "before:" and the changed line under "after:". The conditions themselves stay as they are, so what passes today still passes, and no new test is needed.

@@ -20,6 +20,12 @@
   void TearDown() override { resetConsole(); }
 
   static std::string lineText(const vsline* l) { return l ? std::string(l->text, static_cast<size_t>(l->length)) : "(none)"; }
+  // The lines, each on a row of its own as [type] "text", for the message of a failed check.
+  static std::string listing(const std::vector<BufferLine>& lines) {
+    std::string rows;
+    for (const BufferLine& l : lines) rows += "\n  [" + std::to_string(l.type) + "] \"" + l.text + "\"";
+    return rows;
+  }
   // The buffer lines from the one that starts with `first` to the end.
   static std::vector<BufferLine> linesFrom(const std::string& first) {
     std::vector<BufferLine> all = typedBufferLines();
@@ -44,18 +50,22 @@
   runConsole("wsk = 0;\nwsk = wsk + 1\nwsz = 7\nchmode\n");
   ASSERT_EQ(getcwmode(), CWMODE_WORKSHEET);
   std::vector<BufferLine> before = linesFrom(">> wsk = wsk + 1");
-  ASSERT_GE(before.size(), 6u);
+  ASSERT_GE(before.size(), 6u) << "buffer:" << listing(typedBufferLines());
   // Up from the prompt: onto chmode, the output of wsz, wsz, its output, the command wanted.
   runConsole(KeySeq().key(KEY_CODE_UP, 5));
   EXPECT_EQ(lineText(persistent().vscr.currentLine), ">> wsk = wsk + 1");
   EXPECT_EQ(lineText(consoleState().cmd.first), ">> wsk = wsk + 1");
   runConsole("\n");
   std::vector<BufferLine> after = linesFrom(">> wsk = wsk + 1");
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), before.size()) << "before:" << listing(before)
+                                         << "\nbuffer after:" << listing(typedBufferLines());
   // The new value replaced the old output; everything below is as it was.
   EXPECT_NE(after[1].text, before[1].text);
   EXPECT_NE(after[1].text.find('2'), std::string::npos) << after[1].text;
-  for (size_t k = 2; k < after.size(); ++k) EXPECT_EQ(after[k], before[k]) << k;
+  for (size_t k = 2; k < after.size(); ++k) {
+    EXPECT_EQ(after[k], before[k]) << "line " << k << "\nbefore:" << listing({before[k]})
+                                   << "\nafter:" << listing({after[k]});
+  }
   // The cursor went on to the next command of the sheet.
   EXPECT_EQ(lineText(consoleState().cmd.first), ">> wsz = 7");
   EXPECT_EQ(persistent().vscr.currentLine, consoleState().cmd.last);
